The set-up screens of this folder are spelled out twice: once by name where they are opened, and once more where they are closed and forgotten. A screen added to one list and missed in the other can be opened but never reset, or the reverse, and nothing points that out. Each screen should be described in one place that serves both uses.

A registered door must also be safe to run when it registers its own name again or clears the registrations. Today that destroys the function while it is still executing. Names, precedence and reset order stay as they are.

The code that opens and resets screens has two weaknesses, and both come from how the doors are stored. The first is that knowledge of this folder's own screens is split. BuiltIn compares the name against five literals and returns the matching open function, while ResetScreens calls five reset functions one after another. Nothing ties the two lists together, and they do not even share an order: BuiltIn starts with QZAD5X5, whereas ResetScreens starts with ResetBucketWater and ends with ResetManualPanel.

That split matters as soon as a sixth screen arrives. If its author adds an if line to BuiltIn and forgets ResetScreens, the program compiles and the screen opens, but its state survives a reset. The test fixtures of the program call both ResetScreens and ResetDoors, so such an omission would probably surface as one test influencing the next, which is an awkward symptom to trace back to a missing line.

The second weakness is in Open. It finds an iterator into the map and calls it->second() directly, so the std::function that is executing is the very object stored in the map. Register assigns over that object when the name is already present, and ResetDoors clears the whole map. If the running door does either, its closure is destroyed underneath it, and any later use of a capture is undefined behaviour.

A concrete case makes this clear. Suppose "QZ09A" is registered with a lambda that captures a std::string by value, calls ResetDoors and then reads the string. Under the present lines, Doors().clear() destroys the map node, the std::function in it and the captured string, so the read touches freed memory. It may appear to work, print rubbish or crash. Under the new lines, Open holds its own share of the function, the string stays valid until the lambda returns, and Open then returns true.

For the first weakness I want one table, kScreens, whose rows hold the name, the open function and the reset function of a screen. BuiltIn searches it and ResetScreens walks it. Because the struct has all three members side by side, a row without a reset function stands out to whoever writes or reviews it, which two separate lists cannot offer.

The order of the rows needs some thought. The names are all different, so the order in which BuiltIn compares them has no effect on the result. The order of the resets could have an effect, because one screen's teardown might touch another, and I would have to check every screen to rule that out. I therefore lay the table out in the present reset order, starting with QZADX8 and ResetBucketWater, and say so in a comment, so that nobody sorts the rows by name later.

I considered having the five screens go into the door map through Register, which would leave a single lookup. That does not fit, because ResetDoors clears the map and the folder's own screens would vanish with it. It would also need code that runs at start-up, and would blur the rule that a registered door wins over a built-in one of the same name. A constexpr array of plain function pointers has neither problem: it needs no dynamic initialisation, so it is usable even if something asks for a door while other files are still initialising.

For the second weakness the shortest remedy is to copy the std::function before calling it. I decided against that because a copy duplicates the closure. A door registered as a mutable lambda with its own counter counts 1, 2, 3 over three calls today, since the stored object is the one that runs. With a copy per call it would give 1 each time, because every increment would land in a temporary. That would be a quiet change in what callers get.

Storing each door in a shared_ptr avoids this. Register wraps the function once, RegisteredDoor hands out a share, and Open keeps that share in a local for the length of the call. The same closure runs every time, so the counter example still gives 1, 2, 3. If the door is replaced or cleared while it runs, the map drops its share and the local keeps the object alive. The pointee is const, which does no harm, because calling a std::function is a const operation and the target may still modify its own state.

The empty function is the edge case to preserve. Register accepts one, and Open currently tests it->second, skips it and goes on to BuiltIn. After the change the shared_ptr itself is never null for a registered name, so testing only the pointer would be wrong: an empty function would be called and throw std::bad_function_call. RegisteredDoor therefore tests the function behind the pointer as well, and returns null for both a missing name and an empty function. Registering "qz1166" with an empty function thus still opens the built-in screen.

One small effect is worth knowing. When a door clears the registrations while it runs, the objects it captured are now released after it returns and not in the middle of the call. That is the intended outcome. A door that is not running is still released as soon as ResetDoors or a new Register drops it, because the map then holds the only share.

Register and Open keep their signatures, and so does BuiltIn, although it looks local to this code; leaving it as it is costs nothing. The two headers I add are memory for shared_ptr and utility for std::move, which Register already uses. The leading comment speaks of five built-in doors, and I reword it to name the table, so that the number does not go stale with the next screen.

Tests should pin down the door that changes the registrations. One door calls ResetDoors and then writes through a captured value, and another registers its own name again; Open must return true for both, and the next Open must see the new state of the map. A mutable counter opened twice should reach 2. An empty registration of a built-in name should still open the built-in screen. For the table, opening each of the five names and then calling ResetScreens should leave every screen forgotten, which the Made functions of the screens can confirm.

@@ -1,13 +1,15 @@
 /*
  * Gives the set-up screens one way to the config stores, the message catalogue, the message box
- * and each other. Open looks first among the registered doors, then among the five built-in ones,
- * and reports a name found in neither. The door map is the only state held here; row texts pass
- * through a shared variable of QZQZ.
+ * and each other. Open looks first among the registered doors, then in kScreens, the table of this
+ * folder's own screens, and reports a name found in neither. ResetScreens works from the same table.
+ * The door map is the only state held here; row texts pass through a shared variable of QZQZ.
  */
 #include "production/prodsetup.h"
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -22,17 +24,46 @@
 namespace prodsetup {
 
 namespace {
+using Door = std::function<void()>;
+// Each door is shared with the Open that is running it, so it outlives a Register or a ResetDoors
+// that takes it out of the map meanwhile.
+using DoorMap = std::map<std::string, std::shared_ptr<const Door>>;
+
 // Built at the first call, so a Register run during another file's static initialisation still
 // finds a live map.
-std::map<std::string, std::function<void()>>& Doors() {
-  static std::map<std::string, std::function<void()>> doors;
+DoorMap& Doors() {
+  static DoorMap doors;
   return doors;
 }
+
+// The registered door of `form`; null when there is none or when an empty function was registered.
+std::shared_ptr<const Door> RegisteredDoor(const std::string& form) {
+  const auto it = Doors().find(form);
+  if (it == Doors().end() || !*it->second) return nullptr;
+  return it->second;
+}
+
 template <class C>
 void SetCaptionFrom(C& c, int16_t record) {
   const std::string s = noyesbox::CatalogueText(record);
   if (!s.empty()) c.SetCaption(s);
 }
+
+// A set-up screen of this folder: the name Open knows it by, how it is shown, and how it is closed
+// and forgotten.
+struct SetupScreen {
+  const char* form;
+  void (*open)();
+  void (*reset)();
+};
+// ResetScreens goes through the rows from top to bottom, so their order is the order of the resets.
+constexpr SetupScreen kScreens[] = {
+    {"QZADX8", lundr::OpenQZADX8, lundr::ResetBucketWater},
+    {"QZADSX7", lundr::OpenQZADSX7, lundr::ResetPipeCoordinates},
+    {"QZADSX6", lundr::OpenQZADSX6, lundr::ResetHoleTable},
+    {"qz1166", lundr::Openqz1166, lundr::ResetWashSettings},
+    {"QZAD5X5", lundr::OpenQZAD5X5, lundr::ResetManualPanel},
+};
 }  // namespace
 
 std::string TechnicianCode() { return files::ConfigValue("lundr.txt", "TechnicianCode", "7316284059*"); }
@@ -80,24 +111,24 @@
   });
 }
 
-void Register(const std::string& form, std::function<void()> open) { Doors()[form] = std::move(open); }
+void Register(const std::string& form, std::function<void()> open) {
+  Doors()[form] = std::make_shared<const Door>(std::move(open));
+}
 
-// The set-up screens of this folder; others register theirs.
+// The set-up screens of this folder, from kScreens; others register theirs.
 std::function<void()> BuiltIn(const std::string& form) {
-  if (form == "QZAD5X5") return lundr::OpenQZAD5X5;
-  if (form == "QZADSX6") return lundr::OpenQZADSX6;
-  if (form == "QZADSX7") return lundr::OpenQZADSX7;
-  if (form == "QZADX8") return lundr::OpenQZADX8;
-  if (form == "qz1166") return lundr::Openqz1166;
+  for (const SetupScreen& screen : kScreens) {
+    if (form == screen.form) return screen.open;
+  }
   return nullptr;
 }
 
 bool Open(const std::string& form) {
-  auto it = Doors().find(form);
   // A registered door wins over a built-in one of the same name; an empty function falls through
-  // to the built-in list.
-  if (it != Doors().end() && it->second) {
-    it->second();
+  // to the built-in list. `door` keeps the function alive until it returns, even when it registers
+  // its own name again or drops the registrations.
+  if (const std::shared_ptr<const Door> door = RegisteredDoor(form)) {
+    (*door)();
     return true;
   }
   if (auto open = BuiltIn(form)) {
@@ -113,11 +144,7 @@
 void ResetDoors() { Doors().clear(); }
 
 void ResetScreens() {
-  lundr::ResetBucketWater();
-  lundr::ResetPipeCoordinates();
-  lundr::ResetHoleTable();
-  lundr::ResetWashSettings();
-  lundr::ResetManualPanel();
+  for (const SetupScreen& screen : kScreens) screen.reset();
 }
 
 }  // namespace prodsetup
